The AFM form tests evaluate single steps directly and start every pass by hand. They don't check what a step reports while an earlier one is incomplete, when a step announces changed progress, or that a change to the form waits for the timer before it is evaluated. Please cover these, along with the backward links of the chain, a B9 form's partial session progress, a drop back to the first step and the return from it, a progress bar that is destroyed early, and a display reset on a filled form. The users' guidance depends on this behaviour.

The tests reach the steps mainly through `flagsOf`, and that helper always runs `calculateProgress` before it reads the sub-steps. This suits questions about one step's own rows, such as whether a B9 session step without a producer gives "1101". It bypasses `getStepProgress`, the function that decides whether a step may be evaluated at all. No test calls it, so a fault in the order of the steps would surface only indirectly, through the step on which a pass lands.

The header of the steps states the contract precisely. `getStepProgress` returns -1 while an earlier step is incomplete, evaluates nothing of its own step in that case, and otherwise returns `calculateProgress()`. It also calls `onProgressChanged` on the first evaluation, and later whenever the value or a flag has changed. These are separate promises, and each deserves a check that fails for its own reason.

The helper is the first obstacle. To show that a blocked step evaluates nothing, I have to read its flags without causing an evaluation, and `flagsOf` cannot do that. I therefore split it: `shownFlagsOf` takes a const step and only reads, while `flagsOf` runs `calculateProgress` and then delegates to it. The existing comparisons keep their meaning, because `flagsOf` still evaluates first and still writes one digit per sub-step in the same order.

A concrete form shows the difference. I take a form filled to stage 3 and then clear its file list. For its participants step, `flagsOf` gives "111", because leader, addresses and SSN digits are all there and the missing file is never considered. With the new helper I call `getStepProgress` on a fresh step, expect -1.0, and then read "000", the flags the step was created with. After a file has been added again, the same step must return 1.0 and show "111".

For the regular progression I prefer a small table over single cases. `fill` already completes the form in stages, so each row names a stage and the four values along the chain. Stage 1 gives 1.0, 0.0, -1.0, -1.0: the files are complete, the session step is open with nothing entered, and the later two are blocked. Stage 3 gives 1.0, 1.0, 1.0, 0.0, since the last step reports no progress of its own. Stage 0 needs no new code in `fill`, because each of its blocks tests `upTo` against 1 or more, but its comment should say that 0 is a legal argument.

The table runs for both report types. The session step has a different number of rows on each form, so a rule that holds for one type could in principle fail for the other. It also starts from the first step and follows `getNextStep`, which means that each evaluated object is new, just as it is when the manager moves on.

The change notification needs a case in which the number stays the same. With only a leader set, the participants step stands at 1/3. If I then clear the leader and enter four SSN digits, the step is still at 1/3, but its flags have changed from "100" to "001". An implementation that compared only the value would stay silent, and the check list would keep marking the wrong row. The test therefore counts one call for the first evaluation, none for a repeated one, a second for the leader and a third for this swap.

Partial progress is asserted for B4 only, as 2 of 3 rows. On a B9 form the producer has a row of its own, so a missing producer leaves 3 of 4. I add that value beside the B4 one, because the two denominators are easiest to compare there and a fixed divisor of three would be caught at once.

The chain itself is walked only forward at present. `getStepProgress` has to look at earlier steps, so the backward links matter just as much. `positionOf` counts how often `getPreviousStep` can be followed, and the chain test compares that count with the forward position at each of the four steps. It also checks that only position 0 calls itself initial and only position 3 calls itself final. The helper then serves the manager and display tests as well, where it states the position without a cast per step class.

The tests call `updateState` directly, so the delayed evaluation is never observed. I don't want to wait 250 ms or run a message loop in a unit test, because that would make it slow and dependent on timing. `timerCallback` and `isEvaluationPending` are both public, so the test can check that a change leaves an evaluation pending with the current step untouched, run the callback itself, and then check that nothing is pending any more. What remains unproven is the length of the delay, which is a constant in the header.

The same test watches `onStepChanged`. I deliberately don't assert how many calls one pass makes when it crosses several steps, since the header promises only that the callback follows a replacement. What I can pin down is that the last call sees the new current step, and that a pass which stays on the session step, after just a studio name was entered, adds no call.

The manager holds its bar weakly, which matters when the display is torn down in an unexpected order. A short test destroys the bar first, fills the form and runs a pass. The manager must still reach the final step. Any access through a dangling pointer would probably crash or be caught by a sanitizer, so this is a cheap way to guard that promise.

The pass test drops from index 3 to index 1 when the payment type becomes 0. I extend it by clearing the files too, so the next pass has to go back to index 0 although the session step is also open. Then I close both gaps and expect a single pass to reach the final step again. That covers the return after a drop, which is the normal course for a user who corrects a mistake. I check the step and not the bar here, because the drop already covers the bar's index.

Finally, a display can be reset while the form is already filled. The header says that it starts again at the first step, so the height must return to 160 and the position to 0 until a pass runs, after which it shows the participants step at 200 again. The file's opening comment speaks of the last two tests and would no longer describe the file correctly, so it has to be rewritten. All of this relies on declared behaviour only, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Tests the AFM form's steps, first one at a time and then through the progress manager and its
  * display. fill brings a state to a chosen stage, and a test then changes single values and
  * evaluates again. flagsOf and textsOfChain turn a step's flags and the whole chain's texts into
- * strings, so one comparison covers all sub-steps and their order. The last two tests check which
- * step a pass lands on, the bar's index and the height of the display.
+ * strings, so one comparison covers all sub-steps and their order. shownFlagsOf reads the flags
+ * without evaluating, and positionOf counts the steps before a given one. The tests after those of
+ * the single steps check what a step reports while an earlier one is open, when a pass runs and
+ * which step it lands on, the bar's index and the height of the display.
  */
 #include "UnionFormSteps.h"
 
@@ -12,7 +14,7 @@
 namespace
 {
 /** A form of the report type filled as far as `upTo` steps: 1 files, 2 session info,
-    3 participants. */
+    3 participants; 0 sets the report type alone. */
 void fill (UnionFormGeneratorState& state, int reportType, int upTo)
 {
     state.reportTypeId = reportType;
@@ -55,10 +57,9 @@
     }
 }
 
-juce::String flagsOf (FormStep& step)
-{
-    // Has to run before getSubSteps, which returns copies of the flags this call writes.
-    step.calculateProgress();
+/** The flags as they stand, without an evaluation. */
+juce::String shownFlagsOf (const FormStep& step)
+{
     juce::String flags;
 
     // One digit per sub-step in display order: a B4 session step gives three digits, a B9 one
@@ -67,6 +68,13 @@
         flags << (subStep.isComplete ? "1" : "0");
 
     return flags;
+}
+
+juce::String flagsOf (FormStep& step)
+{
+    // Has to run before the flags are read: getSubSteps returns copies of what this call writes.
+    step.calculateProgress();
+    return shownFlagsOf (step);
 }
 
 juce::String textsOfChain (UnionFormGeneratorState& state)
@@ -84,6 +92,17 @@
     }
 
     return texts.joinIntoString ("|");
+}
+
+/** How many steps come before this one, counted by walking back to the first. */
+int positionOf (FormStep& step)
+{
+    int position = 0;
+
+    for (auto previous = step.getPreviousStep(); previous != nullptr; previous = previous->getPreviousStep())
+        ++position;
+
+    return position;
 }
 } // namespace
 
@@ -113,6 +132,24 @@
             expectEquals (textsOfChain (b9),
                           head + "Select the session producer|Select the payment type|" + participants
                               + "Hit 'Export AFM B9' or 'Export AFM Producers B9' to generate the report");
+
+            // Goes forward and counts back from each step, so the links of both directions have to
+            // agree.
+            for (auto* state : { &b4, &b9 })
+            {
+                std::unique_ptr<FormStep> step = std::make_unique<SelectFilesState> (*state);
+                int position = 0;
+
+                for (; step != nullptr; step = step->getNextStep())
+                {
+                    expectEquals (positionOf (*step), position);
+                    expect (step->isInitialStep() == (position == 0));
+                    expect (step->isFinalStep() == (position == 3));
+                    ++position;
+                }
+
+                expectEquals (position, 4);
+            }
         }
 
         beginTest ("session info: B4 needs both types and no producer, B9 the producer and the payment type");
@@ -160,6 +197,13 @@
             // Of the three B4 rows only the types row falls open, which leaves 2 of 3.
             state.payment_type = "";
             expectWithinAbsoluteError (step.calculateProgress(), 2.0 / 3.0, 1.0e-9);
+
+            // The producer has a row of its own on a B9 form, so one open row leaves 3 of 4.
+            UnionFormGeneratorState b9;
+            fill (b9, afmB9ReportTypeId, 2);
+            b9.producer_name = "";
+            EnterSessionInfoState b9Step (b9);
+            expectWithinAbsoluteError (b9Step.calculateProgress(), 3.0 / 4.0, 1.0e-9);
         }
 
         beginTest ("session times: any block with start and end will do, recordings or not; a studio needs employees");
@@ -233,7 +277,122 @@
             expectEquals (flagsOf (step), juce::String ("000"));
         }
 
-        beginTest ("a pass reaches \"Finalize & Export\" and drops back when a reset combo writes 0");
+        beginTest ("a step reports -1 and evaluates nothing while an earlier step is incomplete");
+        {
+            struct Case
+            {
+                int upTo;
+                double progress[4];
+            };
+
+            for (const auto reportType : { afmB4ReportTypeId, afmB9ReportTypeId })
+            {
+                // One value per step in chain order. The last step has no progress of its own, so
+                // 0 is the most it reports.
+                for (const auto& c : std::initializer_list<Case> { { 0, { 0.0, -1.0, -1.0, -1.0 } },
+                                                                   { 1, { 1.0, 0.0, -1.0, -1.0 } },
+                                                                   { 2, { 1.0, 1.0, 0.0, -1.0 } },
+                                                                   { 3, { 1.0, 1.0, 1.0, 0.0 } } })
+                {
+                    UnionFormGeneratorState state;
+                    fill (state, reportType, c.upTo);
+                    std::unique_ptr<FormStep> step = std::make_unique<SelectFilesState> (state);
+
+                    for (const auto expected : c.progress)
+                    {
+                        expectEquals (step->getStepProgress(),
+                                      expected,
+                                      juce::String (reportType) + " stage " + juce::String (c.upTo));
+                        step = step->getNextStep();
+                    }
+                }
+
+                // The participants are complete, but the files two steps earlier are gone. The
+                // flags keep their initial values, because the step's own rows aren't looked at.
+                UnionFormGeneratorState state;
+                fill (state, reportType, 3);
+                state.rinFileList.clear();
+                EnterParticipantInfoState step (state);
+                expectEquals (step.getStepProgress(), -1.0);
+                expectEquals (shownFlagsOf (step), juce::String ("000"));
+
+                fill (state, reportType, 1);
+                expectEquals (step.getStepProgress(), 1.0);
+                expectEquals (shownFlagsOf (step), juce::String ("111"));
+            }
+        }
+
+        beginTest ("a step tells of its first evaluation and of every changed value or flag");
+        {
+            UnionFormGeneratorState state;
+            fill (state, afmB4ReportTypeId, 2);
+            EnterParticipantInfoState step (state);
+            int calls = 0;
+            step.onProgressChanged = [&calls] { ++calls; };
+
+            expectEquals (step.getStepProgress(), 0.0);
+            expectEquals (calls, 1);
+            step.getStepProgress();
+            expectEquals (calls, 1);
+
+            auto musician = state.professionalList.getObjects().getReference (0);
+            musician.is_leader = true;
+            expectWithinAbsoluteError (step.getStepProgress(), 1.0 / 3.0, 1.0e-9);
+            expectEquals (calls, 2);
+
+            // One row opens and another is completed: the value stays, only the flags tell.
+            musician.is_leader = false;
+            musician.social_security_number = "1234";
+            expectWithinAbsoluteError (step.getStepProgress(), 1.0 / 3.0, 1.0e-9);
+            expectEquals (shownFlagsOf (step), juce::String ("001"));
+            expectEquals (calls, 3);
+        }
+
+        beginTest ("a change waits for the timer, and only a pass that moves calls onStepChanged");
+        {
+            UnionFormGeneratorState state;
+            brvn::MultiStepProgressBar bar (UserStrings::unionFormSteps);
+            UnionFormProgressManager manager (state, &bar);
+            int calls = 0;
+            int lastPosition = -1;
+            manager.onStepChanged = [&]
+            {
+                ++calls;
+                lastPosition = positionOf (manager.getCurrentStep());
+            };
+            expect (! manager.isEvaluationPending());
+
+            fill (state, afmB4ReportTypeId, 1);
+            expect (manager.isEvaluationPending());
+            expectEquals (positionOf (manager.getCurrentStep()), 0);
+            expectEquals (calls, 0);
+
+            // Called directly, so the test doesn't have to wait for the delay.
+            manager.timerCallback();
+            expect (! manager.isEvaluationPending());
+            expectEquals (lastPosition, 1);
+
+            // A studio alone doesn't complete the session step, so this pass stays on it.
+            const auto callsAfterMove = calls;
+            state.recording_studio = "Studio One";
+            expect (manager.isEvaluationPending());
+            manager.timerCallback();
+            expectEquals (positionOf (manager.getCurrentStep()), 1);
+            expectEquals (calls, callsAfterMove);
+        }
+
+        beginTest ("a manager whose bar has gone still follows the form");
+        {
+            UnionFormGeneratorState state;
+            auto bar = std::make_unique<brvn::MultiStepProgressBar> (UserStrings::unionFormSteps);
+            UnionFormProgressManager manager (state, bar.get());
+            bar.reset();
+            fill (state, afmB4ReportTypeId, 3);
+            manager.updateState();
+            expect (manager.getCurrentStep().isFinalStep());
+        }
+
+        beginTest ("a pass reaches \"Finalize & Export\" and drops back when a reset combo writes 0 or the files go");
         {
             for (const auto reportType : { afmB4ReportTypeId, afmB9ReportTypeId })
             {
@@ -255,6 +414,18 @@
                 manager.updateState();
                 expect (dynamic_cast<EnterSessionInfoState*> (&manager.getCurrentStep()) != nullptr);
                 expectEquals (bar.getCurrentStepIndex(), 1);
+
+                // Now two steps are open, and the pass has to go back to the earlier one.
+                state.rinFileList.clear();
+                manager.updateState();
+                expect (manager.getCurrentStep().isInitialStep());
+                expectEquals (bar.getCurrentStepIndex(), 0);
+
+                // With both gaps closed, one pass returns to the last step.
+                fill (state, reportType, 1);
+                state.payment_type = "1";
+                manager.updateState();
+                expect (manager.getCurrentStep().isFinalStep());
             }
         }
 
@@ -281,6 +452,15 @@
                 state.rinFileList.addObject (brvn::RinFile ("/tmp/b.rin", "2", "Album", nullptr));
                 display.getProgressManager()->updateState();
                 expectEquals (display.getDesiredHeight(), 200);
+
+                // A reset starts at the first step whatever the form holds; the next pass finds the
+                // participants step again.
+                display.resetProgressBar (state);
+                expectEquals (positionOf (display.getProgressManager()->getCurrentStep()), 0);
+                expectEquals (display.getDesiredHeight(), 160);
+                display.getProgressManager()->updateState();
+                expectEquals (positionOf (display.getProgressManager()->getCurrentStep()), 2);
+                expectEquals (display.getDesiredHeight(), 200);
             }
         }
     }
